Computing priority levels is slow for images in which many entries share the same source and destination addresses and differ only in protocol or destination port. Such entries never overlap, yet each one is still compared with the earlier ones. A host with thousands of open ports can therefore use up the work bound and take more levels than it needs. Please make entries that compare a whole protocol cheap to tell apart by protocol and destination port. Exact levels must stay the same. Where the work bound runs out may move, and the priorities given after that point may move with it.

OverlapIndex finds the earlier entries that may overlap a new one through two nested tries, one of source prefixes and one of destination prefixes. Below a destination node there is no further structure. The node's `inner` is the head of a list of entries, deepest level first, and `deepest_overlap` walks that list and calls `overlaps` on each slot until one overlaps or the levels are no longer deeper than the best found so far. When many entries share both addresses, they all sit in one list, and the tries do nothing to separate them.

The early stop in that loop does not help the harmless case. If the entries are disjoint, none of them overlaps the new one, so `deepest` stays 0 and every slot in the list has a level above it. The loop therefore runs to the end. Entries that have nothing to do with each other cost the most, whereas a truly overlapping entry at the head of the list ends the walk at once.

Take three entries with identical addresses, protocol 6 fully compared, and exact destination ports 80, 443 and 22. Today the third is compared with both earlier ones, and it gets level 1 because neither overlaps it. With 10,000 distinct ports instead of three, the comparisons add up to 49,995,000. The default bound of `priority_levels` is 2048 per entry plus 1 << 22, which is 24,674,304 for that image. The work runs out partway, and the remaining entries are levelled in runs, although a single level would hold the whole image.

I want a third trie under each destination node, keyed by protocol and destination port together. The existing `walk` and `search` take any `Ternary`, so the cheapest route is to express the pair as one: the protocol's 8 bits lead, the port's 16 bits follow, and the low 8 bits stay uncompared. A destination node's `inner` then names the root of that trie, and the entry list moves to the nodes of the new trie.

This is sound for the same reason as for addresses. If two entries overlap, their protocols and destination ports agree on every bit that both compare, so the combined fields agree there too. The leading compared bits of the two fields are then comparable prefixes: one contains the other. The candidate is therefore on the query's path or below its node, where `search` looks. The trie only narrows the candidates, and `overlaps` still decides on all the fields, so the exact levels cannot change.

For the three ports, the combined values are 0x06005000, 0x0601bb00 and 0x06001600, each with a prefix of 24 bits. The first two part after 15 bits, so a node of length 15 stands above them. The search for port 22 visits that node, which has no entries, then the node for port 80, where the prefixes part, and it ends without any comparison. The level is still 1. With 10,000 ports, a search passes at most 25 nodes in this trie, since prefix lengths run from 0 to 24.

I considered keying on the port first, but many entries probably compare only part of a port, and the protocol would then be lost behind the gap. With the protocol first, a partial port prefix still narrows the search. The limit is that an entry with an open protocol has an empty prefix and stays at the root of its trie, where its port does not help. A fourth trie for source ports would add nodes for every image, and I see no comparable need for it.

Splitting the list has one drawback. A query that leaves the protocol open used to meet the deepest entry of a destination node first, because the list was sorted. Now those entries are spread over a subtree, and `search_below` always takes child 0 before child 1. If port 22 holds level 1 and port 443 holds level 5, it would compare with port 22 first and only then find level 5. Going first to the child with the greater `deepest` finds level 5 and then skips the other side. The answer is a maximum, so the order cannot affect it.

An entry alone at its address pair now costs one more node, and each destination node that holds entries costs one more visit per search. The work count includes those visits, because they are real work. An image near the bound whose entries mostly have distinct address pairs can therefore run out somewhat earlier, while images crowded onto a few address pairs run out much later or not at all. I think that trade is right, but any recorded level count for an image that exceeds the bound has to be measured again.

Insertion needs one further `walk`, from the destination node's `inner`, with the same level noted on the way down. That reference stays valid while nodes are added, since the existing nested walk already relies on nodes staying where they are made. A node created only where two prefixes part has `inner` at -1, which reads as `kNone` for an entry list and as an empty trie for a root, so it needs no special case.

Ports and protocols should fit in 16 and 8 bits, but I would still cut them to those widths when building the combined field. Dropping a compared bit could only admit more candidates and never hide one, so even an odd entry would get the correct level.

Tests should compare `overlap_levels` with a plain quadratic computation on random images that mix open and exact protocols, partial port prefixes and shared addresses. Another should give `priority_levels` 10,000 distinct TCP ports on one address pair and expect one level and `run_level_entries` of 0 under the default bound. A catch-all entry after several levels of specific ones should land one below the deepest. Images whose entries all overlap remain linear, and their existing bounded checks should still hold.

@@ -25,10 +25,16 @@
 }
 
 // Earlier entries by their levels, found through a trie of source address prefixes whose nodes
-// each hold a trie of destination address prefixes whose nodes hold the entries, by level (the
-// deepest first). Two entries can overlap only where one's source prefix contains the other's,
-// and the same for the destinations: on the query's path or below its node. Every node knows the
-// deepest level below it, so a search skips what cannot beat the deepest overlap found so far.
+// each hold a trie of destination address prefixes whose nodes each hold a trie of services (the
+// protocol, then the destination port) whose nodes hold the entries, by level (the deepest
+// first). Two entries can overlap only where one's source prefix contains the other's, and the
+// same for the destinations and the services: on the query's path or below its node. Every node
+// knows the deepest level below it, so a search skips what cannot beat the deepest overlap found
+// so far.
+//
+// The services keep entries apart that share their addresses: of a host's thousand open TCP
+// ports, a search for one more passes the few nodes on its path, not the thousand entries. An
+// entry that leaves the protocol open has the empty service prefix, whatever its port.
 //
 // The tries are path-compressed: a node stands for a prefix that some entry has or where two
 // prefixes part, so a trie has fewer than two nodes per distinct prefix, whatever its length.
@@ -48,18 +54,15 @@
 
   // The deepest level of an indexed entry that overlaps `entry`, 0 if none.
   std::uint32_t deepest_overlap(const ImageEntry& entry) const {
+    const Ternary service = service_of(entry);
     std::uint32_t deepest = 0;
     search(source_root_, entry.source_ip, deepest, [&](std::int32_t source_node) {
       search(nodes_[source_node].inner, entry.destination_ip, deepest,
              [&](std::int32_t destination_node) {
-               for (std::uint32_t slot = entries_of(destination_node);
-                    slot != kNone && levels_[slot] > deepest; slot = next_[slot]) {
-                 ++work_;
-                 if (overlaps(image_[slot], entry)) {
-                   deepest = levels_[slot];
-                   break;
-                 }
-               }
+               search(nodes_[destination_node].inner, service, deepest,
+                      [&](std::int32_t service_node) {
+                        deepest = deepest_at(service_node, entry, deepest);
+                      });
              });
     });
     return deepest;
@@ -72,8 +75,10 @@
     const std::int32_t source_node = walk(source_root_, entry.source_ip, level);
     const std::int32_t destination_node =
         walk(nodes_[source_node].inner, entry.destination_ip, level);
+    const std::int32_t service_node =
+        walk(nodes_[destination_node].inner, service_of(entry), level);
     // Levels mostly grow along the image, so the new entry mostly goes first.
-    std::int32_t& head = nodes_[destination_node].inner;
+    std::int32_t& head = nodes_[service_node].inner;
     std::uint32_t* link = reinterpret_cast<std::uint32_t*>(&head);
     while (*link != kNone && levels_[*link] > level) {
       ++work_;
@@ -91,15 +96,40 @@
     std::int32_t length = 0;
     std::array<std::int32_t, 2> child{-1, -1};
     std::uint32_t deepest = 0;  // the deepest level at or below this node
-    // A source node: the root of its destination trie; a destination node: its first entry.
+    // A source node: the root of its destination trie; a destination node: the root of its
+    // service trie; a service node: its first entry.
     std::int32_t inner = -1;
   };
 
-  std::uint32_t entries_of(std::int32_t destination_node) const {
-    return static_cast<std::uint32_t>(nodes_[destination_node].inner);
-  }
-
-  // The address prefix a ternary field starts with: its leading compared bits. A field that
+  std::uint32_t entries_of(std::int32_t service_node) const {
+    return static_cast<std::uint32_t>(nodes_[service_node].inner);
+  }
+
+  // The deepest level of the service node's entries that overlap `entry`, or `deepest` where
+  // none of them is deeper.
+  std::uint32_t deepest_at(std::int32_t service_node, const ImageEntry& entry,
+                           std::uint32_t deepest) const {
+    for (std::uint32_t slot = entries_of(service_node);
+         slot != kNone && levels_[slot] > deepest; slot = next_[slot]) {
+      ++work_;
+      if (overlaps(image_[slot], entry)) return levels_[slot];
+    }
+    return deepest;
+  }
+
+  // The deepest level at or below `node`, 0 for no node.
+  std::uint32_t deepest_below(std::int32_t node) const {
+    return node < 0 ? 0 : nodes_[node].deepest;
+  }
+
+  // An entry's protocol and destination port as one field: the protocol's 8 bits lead, the port's
+  // 16 follow, and the last 8 are not compared. Entries that overlap have services that overlap.
+  static Ternary service_of(const ImageEntry& entry) {
+    return {entry.protocol.value << 24 | (entry.destination_port.value & 0xffff) << 8,
+            entry.protocol.mask << 24 | (entry.destination_port.mask & 0xffff) << 8};
+  }
+
+  // The prefix a ternary field starts with: its leading compared bits. A field that
   // compares bits after a gap still overlaps only fields whose prefixes are comparable.
   static std::int32_t prefix_length(const Ternary& field) { return std::countl_one(field.mask); }
 
@@ -179,11 +209,14 @@
 
   template <class Visit>
   void search_below(std::int32_t node, const std::uint32_t& deepest, const Visit& visit) const {
-    if (node < 0 || nodes_[node].deepest <= deepest) return;
+    if (deepest_below(node) <= deepest) return;
     ++work_;
     visit(node);
-    search_below(nodes_[node].child[0], deepest, visit);
-    search_below(nodes_[node].child[1], deepest, visit);
+    // The side with the deeper level first: an overlap found there can spare the other side.
+    const std::array<std::int32_t, 2>& child = nodes_[node].child;
+    const std::size_t first = deepest_below(child[1]) > deepest_below(child[0]) ? 1 : 0;
+    search_below(child[first], deepest, visit);
+    search_below(child[1 - first], deepest, visit);
   }
 
   const Entries& image_;
